The text of a DOCX export should not depend on where a paragraph happens to be divided into runs, but in two cases it does. A list item whose typed "• " is spread over several runs, or follows an empty run, keeps that bullet, so readers show it beside the list's own. A carriage return that ends one run and a line feed that begins the next come out as two line breaks instead of one. Both should be written as they are when the characters share a run, without changing the model's text.

The weakness is in how `document_xml_dw` looks at the runs of a paragraph. Runs are formatting units: the same characters may be held in one run or in several, depending on which of them are bold or have another face. The loop handles each run's text almost in isolation, so two pieces of cleanup that concern adjacent characters work only when those characters share a run.

The first is the typed bullet. The numbering part draws the bullet of a list item, so one typed at the start is removed from the written text. The present condition requires `first` to be true and the run's text to start with all of `kBulletDw`, which is four bytes: three for U+2022 and one for the space. After one iteration `first` is false, and no later run is checked. A bullet with its own formatting, separate from its space, therefore fails the test, and so does a whole bullet that follows an empty run.

Take an item at list level 1 with the runs "•" and " Milk". The first run has three bytes, so `starts_with(kBulletDw)` is false and the run is written unchanged. The second run is then written as " Milk". A reader shows the list's bullet, then the typed one, then the word. If the same item is a single run "• Milk", only "Milk" is written, so the result depends purely on the division into runs.

The second is the line break. In `append_run_text_dw` the carriage return case skips a line feed that follows it, but only when `i < text.size()`, that is, within the same run. With the runs "one\r" and "\ntwo", the carriage return is the last byte of the first text, so nothing is skipped and it gives a break. The line feed at the start of the second text then gives another. In one run, "one\r\ntwo" gives a single break.

For the bullet I need to know whether the paragraph as a whole begins with the four bytes before I drop any of them. Dropping bytes as they match would be wrong: an item with the runs "•" and "x" would lose its "•" before the second run shows that no space follows. So `starts_with_bullet_dw` first walks the runs, comparing each with what remains of `kBulletDw`, and returns true only once nothing remains. An empty run compares zero bytes and the walk goes on, which covers the leading empty run.

The loop then keeps `bullet_left`, which starts at the size of `kBulletDw` when the item has a typed bullet and at 0 otherwise. Each run gives up as many bytes as it has, up to that count. For "•" and " Milk", the first run gives up three bytes and becomes empty, the second gives up one and becomes "Milk", and the count is 0. When the whole bullet is in the first run, that run loses all four bytes at once, as it does now. Only one bullet is taken, so a second one that the user typed as text stays.

For the break I considered passing a flag through `append_run_dw` into `append_run_text_dw`. That would change two signatures for something only the paragraph loop can know, so I prefer to keep the state in the loop. `after_return` records whether the paragraph's text so far ends with a carriage return, and when it does, a line feed at the start of the next run's view is dropped. The carriage return has already produced its break by then, so "one\r" and "\ntwo" give one break.

The detail that matters is when `after_return` changes. It is read from the run's full text, not from the shortened view. With the runs "\r", "\n" and "\n", the second run is emptied, but its own last byte is a line feed, so the flag becomes false and the third run still gives its break. An empty run leaves the flag alone, so an empty run between the two halves does not separate them. The reverse order, a line feed and then a carriage return, still gives two breaks.

A run that loses its whole text is still passed to `append_run_dw`, as happens today with a first run that holds only "• ". I leave that alone, because skipping such runs would be a separate change in the markup. An item whose whole text is "•" with no space does not match and keeps its character, as it does now. The shortening applies to a `std::string_view` only, so the document that the caller holds is unaffected.

Tests should export a list item with "•" and " Milk" in separate runs, one with an empty run before "• Milk", and one with "•" and "x", which must keep both characters. They should also cover a paragraph outside a list that keeps its typed bullet. For breaks, the runs "one\r" and "\ntwo" should give one `w:br`, and "\r", "\n", "\n" should give two. Counting in the document part is safer than relying on import alone, since the importer probably has its own handling of list bullets, which I still have to check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -112,7 +113,8 @@
     R"(</w:sectPr></w:body></w:document>)";
 
 // Four bytes: three for U+2022 in UTF-8 and one space. It is compared with the start of a list
-// item's text, so the space is part of the match.
+// item's text, so the space is part of the match. The text is that of all the item's runs
+// together, since the bullet and its space can be formatted differently.
 constexpr std::string_view kBulletDw = "\xE2\x80\xA2 ";
 // Without xml:space="preserve" a reader may drop spaces at either end of the text, and words split
 // between two runs would then join.
@@ -158,6 +160,8 @@
         case '>': out += "&gt;"; break;
         case '\t': out += '\t'; break;
         case '\r':
+          // A line feed that begins the next run cannot be seen from here; document_xml_dw takes it
+          // off that run's text, so a pair split between two runs gives one break as well.
           if (i < text.size() && text[i] == '\n') ++i;
           [[fallthrough]];
         case '\n':
@@ -254,6 +258,23 @@
   out += "</w:rPr>";
   append_run_text_dw(out, text);
   out += "</w:r>";
+}
+
+// Whether the text of the runs, taken together, begins with a typed bullet
+// and its space, however the runs divide them.
+bool starts_with_bullet_dw(const std::vector<model::Run>& runs) {
+  // What of the bullet the runs so far have not matched yet.
+  std::string_view rest = kBulletDw;
+  for (const auto& r : runs) {
+    const std::string_view text = r.text;
+    // An empty run compares nothing and leaves the question to the next one.
+    const std::size_t n = std::min(rest.size(), text.size());
+    if (text.substr(0, n) != rest.substr(0, n)) return false;
+    rest.remove_prefix(n);
+    if (rest.empty()) return true;
+  }
+  // The text ended before the bullet and its space were complete.
+  return false;
 }
 
 std::string document_xml_dw(const model::Document& document, std::string_view title) {
@@ -314,14 +335,22 @@
     // a Heading1 run marked 11 pt is written as 56 half-points. Face, italic and underline still
     // come from the run.
     const bool heading = style::is_heading_or_title(p.style);
-    bool first = true;
+    // The numbering part draws the bullet, so one typed at the start of the item would show twice.
+    // This counts the bytes of it still to be taken off, which can be spread over several runs.
+    // Only the views are shortened, so the model's text stays as it was.
+    std::size_t bullet_left = p.list_level > 0 && starts_with_bullet_dw(p.runs) ? kBulletDw.size() : 0;
+    // Whether the paragraph's text before the current run ends with a carriage return.
+    bool after_return = false;
     for (const auto& r : p.runs) {
       std::string_view text = r.text;
-      // The numbering part draws the bullet, so one typed at the start of the item would show
-      // twice. Only the first run is checked, and only the view is shortened, so the model's text
-      // stays as it was.
-      if (first && p.list_level > 0 && text.starts_with(kBulletDw)) text.remove_prefix(kBulletDw.size());
-      first = false;
+      const std::size_t cut = std::min(bullet_left, text.size());
+      text.remove_prefix(cut);
+      bullet_left -= cut;
+      // The carriage return has given its break already, and this line feed belongs to it.
+      if (after_return && text.starts_with('\n')) text.remove_prefix(1);
+      // Taken from the run's own text, not the shortened view: a run that held only the line feed
+      // completes the pair, while an empty run leaves it open.
+      if (!r.text.empty()) after_return = r.text.back() == '\r';
       append_run_dw(out, text, r.font_family, heading || r.bold, r.italic, r.underline,
                     heading ? heading_half_points_dw(p.style) : half_points_dw(r.size_pt));
     }
